A track marked with mIgnoreClipRect escapes the current clip only when it shows an image. If the track shows text or is the full-screen colour track, it is still cut to the clip of the Graphics it is drawn with. The flag should free those two kinds of track as well, and the caller's Graphics must have its own clip back afterwards.

DrawTrack works out a local rectangle called clip. It starts as g->mClipRect, and when instance.mIgnoreClipRect is set it becomes the area from (0, 0) to gReanimInvertAndScale(480) by gReanimInvertAndScale(320). The result stays in that local variable and g->mClipRect keeps its old value. That is enough for an image, because ReanimBltMatrix takes a clip argument. ZelDrawStringMatrix and Graphics::FillRect have no such parameter, so the only clip they can use is the one in the Graphics. For text and for the full-screen colour, the flag therefore has no effect.

The remedy is to make the Graphics carry the chosen clip while the track is being drawn. I could save and restore mClipRect by hand around the fill and again around the text calls, but DrawTrack has several exits, and each copy would be one more place where a restore can be forgotten. A small scope object created right after clip is decided covers the rest of the function and restores the old rectangle on whichever return is taken. PushState and PopState would also work, but they save the whole GraphicsState when only one member changes. I assign mClipRect directly instead of calling SetClipRect, because clip is itself a copy of that member or its replacement, and SetClipRect may adjust the rectangle it is given.

As an example, take a Graphics whose clip is (100, 50, 200, 100), and suppose gReanimInvertAndScale returns its argument unchanged. For a text track with mIgnoreClipRect set, clip is (0, 0, 480, 320), yet the Graphics still holds (100, 50, 200, 100), so a glyph at x 350 is cut away. With the scope object the Graphics holds (0, 0, 480, 320) during the draw and the glyph appears. A full-screen fill likewise covers the whole of that area instead of a 200 by 100 patch. With the flag clear, clip equals g->mClipRect, so the scope object writes back the same rectangle and text and fills look as they do today.

Image tracks should not change: they already receive clip as an argument, and ZelBltMatrix is documented as taking only the linear-blend flag from g. The restore matters to callers, since plant and zombie drawing go through DrawRenderGroup and probably keep using the same Graphics afterwards. Anything attached to the track should also see the caller's clip, which holds as long as attachments are drawn after DrawTrack returns. One thing still to check is that ZelDrawStringMatrix really reads mClipRect from the Graphics it is given.

A test should set a narrow clip and draw a text track and a full-screen track with the flag on, expecting pixels outside the narrow clip. The same tracks with the flag off should stay inside it. In both cases g->mClipRect must equal its starting value afterwards, including when the track turns out to have nothing to draw.

@@ -28,6 +28,25 @@
     return map;
 }
 
+// Gives the graphics another clip rectangle until the end of the scope, then puts back the one it
+// had, whichever way the scope is left.
+class ScopedClipRect {
+public:
+    ScopedClipRect(Kova::Graphics* g, const Kova::TRect<int>& clip)
+        : mGraphics(g)
+        , mOldClip(g->mClipRect)
+    {
+        g->mClipRect = clip;
+    }
+    ~ScopedClipRect() { mGraphics->mClipRect = mOldClip; }
+    ScopedClipRect(const ScopedClipRect&) = delete;
+    ScopedClipRect& operator=(const ScopedClipRect&) = delete;
+
+private:
+    Kova::Graphics* mGraphics;
+    Kova::TRect<int> mOldClip;
+};
+
 } // namespace
 
 void AddAdditiveImagePair(Kova::Image* image, Kova::Image* additive)
@@ -93,6 +112,9 @@
         clip = Kova::TRect<int>(0, 0, int(gReanimInvertAndScale(480)),
                                 int(gReanimInvertAndScale(320)));
     }
+    // Image cels are handed the clip directly, but text and the full-screen fill take theirs from
+    // the graphics, so it carries the track's clip until this function returns.
+    const ScopedClipRect clipScope(g, clip);
 
     Kova::KovaTransform2D offset;
     KovaString text;
